Resolve relative paths in the soundtrack dialog against the project's folder

A relative path typed in the soundtrack dialog's file field is taken from the program's working directory, which has nothing to do with the show. The missing-file note, the stored path and the folder where browsing starts can therefore all be wrong. Relative paths should count from the project file's folder. A restored show without a file should use the folder of the file it belonged to, also as browse's fallback. A show with neither keeps today's behaviour. The field's tool tip should show the full path it stands for.

The file field accepts any text, and three functions interpret that text separately. showWhetherFileExists trims it and passes it to QFileInfo to decide whether the missing-file note is visible. browse trims it and takes QFileInfo(file).absolutePath() as the starting folder. soundtrack() trims it, converts the separators and stores absoluteFilePath(). None of them tests whether the text is a relative path.

QFileInfo resolves a relative path against the current working directory of the process. That directory depends on how the program was started, and the user has no view of it in this dialog. The person typing music/opener.wav almost certainly means the folder beside the show. The Soundtrack struct supports this reading: its companion file stores the path relative to the project when the audio lies below the project's folder.

Take a project at /shows/summer/finale.zyn, a working directory of /home/user and the typed text music/opener.wav. Today soundtrack() yields /home/user/music/opener.wav, and the note reports on that same location. If the audio is in /shows/summer/music, the note claims it is missing, although it is exactly where the user says. If a file of the same name happens to exist under /home/user/music, the outcome is worse, because the note stays hidden and the wrong file is stored.

browse has its own version of the problem. For the bare name opener.wav, absolutePath() gives /home/user, which is an existing folder, so the isDir() test succeeds and the fallback to the project's folder is never reached. The dialog then opens in the working directory, even though the comment there promises the folder of the typed file or that of the project. With the project's folder as the base, the same input opens /shows/summer.

The cause is a missing rule for what the text means, so I want to state that rule once and let all three functions use it. A free function in the unnamed namespace, fileNamedBy, takes the typed text and the document and returns an absolute path with forward slashes, or an empty string for a blank field. If I corrected each function separately, the note, the stored path and the browse folder could drift apart again. A free function also leaves the class declaration in the header as it is.

Calling QDir::setCurrent with the project's folder would be shorter, but it changes state for the whole process and could affect relative paths anywhere else in the program. Rejecting relative paths with a warning would be safe but unhelpful, because the intended meaning is clear and the document already knows the folder. Resolving the path inside the dialog keeps the effect local.

The base folder needs its own small function, projectFolder, because browse also uses it as its fallback. It starts with show.state.ProjectPath. That is empty for a show without a file, and a restored recovery copy is one such show. The document keeps the path of the file that copy belonged to in recoveredFrom, which Save As already proposes, so I use it when ProjectPath is empty. This case matters here, because a restored copy comes back without a soundtrack, and its user is likely to open this dialog to choose the audio again.

That choice also changes the fallback folder of browse for a restored show. Today the fallback is computed from ProjectPath alone, so an empty ProjectPath gives no useful folder even though recoveredFrom names one. Afterwards, browsing with a blank field opens where the restored show used to live. For a show with a file of its own, the fallback is still the folder of ProjectPath.

A new show has neither path, so there is no project folder to count from. I keep the present resolution against the working directory in that case. Refusing the text would break input that is accepted today, and choosing some other folder would be a guess. projectFolder returns an empty string when it has no file to work from, and fileNamedBy switches to the project's folder only when that string is not empty.

Absolute paths must come out exactly as before. fileNamedBy builds a QFileInfo from the converted text and replaces it through setFile only when isRelative() holds, so an absolute path still goes straight to absoluteFilePath(), as it does now in soundtrack(). The same call tidies a relative path with parent steps: ../shared/opener.wav becomes /shows/shared/opener.wav in the example. A blank field, or one containing only spaces, still gives an empty file, which means no soundtrack and shows no note.

Once a relative path has a defined base, the user should be able to see the result. The text in the field remains what was typed, so a visible note alone does not say where the program looked. I therefore have showWhetherFileExists set the tool tip of m_file to the resolved path with native separators. Rewriting the field while the user types would move the cursor and fight the input, whereas a tool tip does not interfere. An empty field gets an empty tool tip.

No new signal connection is required for this. textChanged is already connected to showWhetherFileExists, and the constructor calls that function once at the end, so both the note and the tool tip are right when the dialog opens and after each change of the text. A file picked through browse reaches the field through setText, which goes the same way. The comments about the opening call, the note and the path format need to mention the new meaning. confirm checks what soundtrack() builds, so it should get the corrected path without a change of its own, though I still want to check that it uses that path for its existence test.

A test should set ProjectPath to a file in a temporary folder, put an audio file in a subfolder and keep the working directory elsewhere. Typing the relative path should then make soundtrack()->file equal the absolute path in the project's folder, and the note should be hidden. Placing a file of the same relative name under the working directory makes the test stricter, because the present code would pick that one. A second check with only the misplaced file present should find the note shown, since the location that counts is empty.

For browse, a scripted FileDialogs can record the directory it receives: a bare file name should give the project's folder, and so should a blank field. Repeating both with an empty ProjectPath and a filled recoveredFrom covers the restored show. Two more cases pin down what stays the same: an absolute path is returned unaltered, and a relative path in a show with neither file still resolves against the working directory. The tool tip can be compared with QDir::toNativeSeparators of the expected path.

@@ -3,7 +3,9 @@
  * The constructor fills the controls from the document's current soundtrack. Typing in the file
  * field updates a missing-file note, and browse fills the field from a file dialog. confirm checks
  * what soundtrack() builds and only then writes it to the document and closes. Paths are shown
- * with native separators and stored as absolute paths with forward slashes.
+ * with native separators and stored as absolute paths with forward slashes. A relative path counts
+ * from the folder of the project file, and the tool tip of the file field shows the absolute path
+ * that the typed text stands for.
  */
 #include "SoundtrackDialog.h"
 
@@ -36,6 +38,32 @@
 // document.text.
 enum : int { OkText = 74, CancelText = 75, AllFilesFilter = 219 };
 
+// The folder relative paths count from: that of the project file or, while a restored show has no
+// file of its own, that of the file it belonged to. Empty for a show that has neither.
+QString projectFolder(const ShowDocument& document) {
+    const QString& ownFile = document.show.state.ProjectPath;
+    const QString& projectFile = ownFile.isEmpty() ? document.recoveredFrom : ownFile;
+    if (projectFile.isEmpty())
+        return QString();
+    return QFileInfo(projectFile).absolutePath();
+}
+
+// The file that the text of the file field stands for, as an absolute path with forward slashes;
+// empty for a blank field. The missing-file note, the file dialog and the stored soundtrack all
+// take the path from here, so that they always mean the same file.
+QString fileNamedBy(const QString& typed, const ShowDocument& document) {
+    const QString name = QDir::fromNativeSeparators(typed.trimmed());
+    if (name.isEmpty())
+        return QString();
+    QFileInfo file(name);
+    // QFileInfo alone would count a relative path from the working directory of the program, which
+    // says nothing about the show. That remains the base only while there is no project folder.
+    const QString folder = projectFolder(document);
+    if (file.isRelative() && !folder.isEmpty())
+        file.setFile(QDir(folder), name);
+    return file.absoluteFilePath();
+}
+
 } // namespace
 
 SoundtrackDialog::SoundtrackDialog(ShowDocument& document, QWidget* parent)
@@ -56,7 +84,8 @@
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(browseButton);
     m_missing = new QLabel(document.text(AudioFileMissing));
-    // Shown only while showWhetherFileExists finds the typed path is not a file.
+    // Shown only while showWhetherFileExists finds that the typed path, counted from the project's
+    // folder when it is relative, is not a file.
     m_missing->setStyleSheet(QStringLiteral("color: #c00000;"));
 
     const qint64 start = current.startCentiseconds;
@@ -88,25 +117,27 @@
     connect(m_file, &QLineEdit::textChanged, this, &SoundtrackDialog::showWhetherFileExists);
     connect(buttons, &QDialogButtonBox::accepted, this, &SoundtrackDialog::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Sets the note for the path shown when the dialog opens; afterwards textChanged keeps it
-    // current.
+    // Sets the note and the tool tip for the path shown when the dialog opens; afterwards
+    // textChanged keeps both current.
     showWhetherFileExists();
 }
 
 void SoundtrackDialog::showWhetherFileExists() {
-    const QString file = m_file->text().trimmed();
+    const QString file = fileNamedBy(m_file->text(), m_document);
+    // The field keeps what was typed; the tool tip tells where a relative path leads.
+    m_file->setToolTip(QDir::toNativeSeparators(file));
     // An empty field is not reported, since it means no soundtrack; an absent path or a directory
     // is.
     m_missing->setVisible(!file.isEmpty() && !QFileInfo(file).isFile());
 }
 
 void SoundtrackDialog::browse() {
-    const QString file = m_file->text().trimmed();
-    // Opens in the folder of the typed file while that folder exists, otherwise in the folder of
-    // the project file.
+    const QString file = fileNamedBy(m_file->text(), m_document);
+    // Opens in the folder of the typed file while that folder exists, otherwise in the folder
+    // relative paths count from.
     QString folder = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QFileInfo(m_document.show.state.ProjectPath).absolutePath();
+        folder = projectFolder(m_document);
     const std::optional<QString> chosen = m_document.fileDialogs.openFile(
         folder, m_document.text(TimelineTextId::AudioFilter) + m_document.text(AllFilesFilter));
     // A cancelled file dialog leaves the field as it was.
@@ -120,9 +151,8 @@
     if (start.error)
         return std::nullopt;
     Soundtrack soundtrack;
-    const QString file = m_file->text().trimmed();
-    if (!file.isEmpty())
-        soundtrack.file = QFileInfo(QDir::fromNativeSeparators(file)).absoluteFilePath();
+    // Stays empty for a blank field, which means no soundtrack.
+    soundtrack.file = fileNamedBy(m_file->text(), m_document);
     // Built from the entry's normalised time text rather than from what the user typed.
     soundtrack.startCentiseconds = int(TimeCode::readPositional(start.timeText).totalHundredths());
     soundtrack.segment = m_segment->value();
